The bonus gallery's image and movie selectors move one entry at a time, whether or not the next entry is unlocked. With 158 images, a player who has opened a handful pages through long runs of the locked picture to find them, and no selector text says how many are open.

GUI scripts should be able to jump to the nearest unlocked entry either way, using the actions NextUnlockedImage, PrevUnlockedImage, NextUnlockedMovie and PrevUnlockedMovie. They should also be able to show the number of unlocked entries, using the text queries GetUnlockedImageCount and GetUnlockedMovieCount. Ordinary stepping must behave as it does now.

GalleryStepSelector is the way a selection moves through the images or the movies. It takes the step from the ring of windows, applies it to the index, and then brings the picture material up to date. The unlock state plays no part in where the selection goes. It is looked up at the end, to choose between the entry's thumbnail and lockedTexture. A locked entry is therefore a full stop on the way, exactly like an open one.

That is acceptable for 7 movies and tiresome for 158 images. SelectMovie passes a selection on to GalleryStepSelector only when selectorTimer has run out, and the image side probably does the same. The frontend's reload value is 0.1 seconds. Suppose images 0, 40 and 100 are open and the player is at 0. Reaching 40 takes 40 steps, so about four seconds at best, and 39 of those stops show the locked picture. Nothing tells the player that 40 is the one to look for.

I want a second kind of move that goes straight to the nearest entry worth looking at, in either direction. The obvious alternative is to make the ordinary step skip locked entries. I reject that because the locked pictures are part of the gallery: they show that there is more to earn, and existing pages rely on the one-entry step. New script actions leave those pages alone, and a page that wants the jump binds it.

Another option is to read the shoulder buttons inside the selector. That would give new meaning to pad input on existing pages, and it would fix a button choice in code that the scripts normally make. The action table already connects script names to functions, so four rows there, NextUnlockedImage, PrevUnlockedImage, NextUnlockedMovie and PrevUnlockedMovie, are the smallest opening.

The jump needs most of what GalleryStepSelector has: which index to change, which thumbnail array to read, how many entries there are, which bonus list holds the unlock state, and how to refresh the picture. Today the function picks these with conditionals on its local images flag. Copying them into the jump would mean two places that must agree. I gather them in a small SelectorEntries struct, built by one function from the frontend and the set. Its index member is a reference, so a write through it still lands in the frontend, which is what the local reference does now.

The picture refresh moves into ShowEntry with its logic intact. It does nothing without a material or when the texture already equals the entry's thumbnail. Otherwise it sets the thumbnail or lockedTexture, depending on the unlock state, and calls VxMaterialUpdate. The arrow glow and the ui_gallery_enlarge sound move into StepFeedback, which takes the step and tests it for being negative, just as the present line does. GalleryStepSelector calls both at the points where the code stands today, so an ordinary step gives the same index, glow, sound and texture.

An entry counts as a target when it is unlocked and also has a thumbnail. The second half matters because the present step refuses an entry whose thumbnail is kThumbnailNone and takes the step back. If the jump landed there, it would put the selection in a place that ordinary stepping avoids. One predicate, Showable, holds both conditions, and the search and the count share it.

The search starts one entry away and looks at up to count - 1 entries, so it covers every entry except the current one and always ends. It uses Wrap, so it passes both ends as the ring does. From image 0 in the example, forward finds 40 at distance 40. Backward looks at 157 first and reaches 100 at distance 58, because 0 - 58 is -58 and adding 158 gives 100. Under the present code a single move from image 0 gives 1 or 157, provided those have thumbnails.

There may be no other open entry, either because everything is locked or because the player already stands on the single open one. The selection then stays where it is and the ui_error sound plays, so the button press gets an answer. I leave the timer alone in that case, since nothing has moved. If the current entry is locked and exactly one other is open, both directions lead to that one.

The jump obeys the same limits as the step. It does nothing while selectorTimer is above zero, and a successful jump reloads the timer from selectorReload, so a repeating input cannot race through the entries. It also does nothing while a cut-scene plays, in line with the comment in GalleryStepSelector that the selection and the timer hold still then. One difference is deliberate: the ordinary step still checks the picture during a cut-scene, while the jump returns early, because it has no new entry to show.

The ring of windows needs no adjustment after a jump. It supplies a relative step of -1, 0 or 1 from the window last deselected and does not store an entry number. If the jump goes from 0 to 40, the next forward step leads to 41. I leave the deselected window untouched, since using it up in the jump could lose a step that is under way.

For the count I add the queries GetUnlockedImageCount and GetUnlockedMovieCount, which print the open entries against the total, so the example reads 3/158 if all three have thumbnails. They use QueryTextPrintf, which hands a string pointer to an ordinary text part. GetImageIndex instead copies into a buffer that the 3D text passes in. A script has to bind the new names from a normal text, and I say so in the comment because the two kinds are easy to confuse. The text fits easily in the 32-byte ring buffer. Without a frontend the output stays untouched, as it does in GetImageIndex.

Each count walks up to 158 entries with one lookup per unlock test, which is cheap enough for a text on a menu page, so I keep no running total that could go stale. The table sizes come from the arrays through GameGuiRowCount, so the new rows register without further work. If some test elsewhere pins the total number of registered functions, that still has to be checked.

A test should set a few thumbnails and unlock flags and then pin several things down: a jump forward and backward, the wrap past both ends, an unlocked entry without a thumbnail being passed over, and the index staying put when no target exists. It should also confirm that a running timer blocks the jump and that a successful one reloads it. For the refactored step, the cases to keep are the wrap from 0 to 157, the step back from an empty entry, and the locked texture giving way to the thumbnail once the entry opens.

@@ -9,6 +9,10 @@
 // gallery and the movie theatre walk the level list in list order and
 // count only the slots that have a name and are collected or unlocked;
 // the theatre's two tabs split the movies by the levels' faction.
+//
+// Besides the ring's single steps, the image and movie selections can jump
+// to the nearest unlocked entry in either direction, past the locked ones;
+// two text queries give the number of entries such jumps can reach.
 //
 // The classic skins are the shell's alternate skin table: an entry becomes
 // available when its bonus character is unlocked, and entries 0 and 1 (two
@@ -97,6 +101,54 @@
 
 SelectorSet* Set(FrontEnd* fe, int set) { return fe ? &fe->selectors[set] : nullptr; }
 
+// What differs between the image and the movie selector. The index is a reference into the
+// frontend, so a change to it is stored directly.
+struct SelectorEntries {
+    u8& index;
+    const s32* thumbs;
+    int count;
+    u32 list;  // the bonus content's list with the unlock state
+};
+
+// The set must be the images' or the movies'; the level selector has no entries here.
+SelectorEntries EntriesOf(FrontEnd* fe, int set) {
+    if (set == FE_SELECT_IMAGES) return {fe->imageIndex, fe->imageThumbnails, kImageCount, BONUS_LIST_IMAGE};
+    return {fe->movieIndex, fe->movieThumbnails, kMovieCount, BONUS_LIST_MOVIE};
+}
+
+// An unlocked entry without a thumbnail does not count, since the selectors never rest on one.
+bool Showable(const SelectorEntries& e, int index) {
+    return e.thumbs[index] != kThumbnailNone && Unlocked(e.list, index);
+}
+
+// The nearest showable entry in a direction (1 or -1), wrapping at both ends. The current entry
+// is not looked at, so -1 means that there is no other one to go to.
+int NearestShowable(const SelectorEntries& e, int direction) {
+    for (int n = 1; n < e.count; ++n) {
+        const int i = Wrap(e.index + direction * n, e.count);
+        if (Showable(e, i)) return i;
+    }
+    return -1;
+}
+
+// The arrow on the side of the move starts its glow again, and the move is heard.
+void StepFeedback(FrontEnd* fe, int step) {
+    fe->arrowGlow[step < 0 ? FE_ARROW_LEFT : FE_ARROW_RIGHT] = 0.0f;
+    GuiMenuSound("ui_gallery_enlarge");
+}
+
+// Brings the picture on the cube up to date with the selected entry.
+void ShowEntry(FrontEnd* fe, const SelectorEntries& e) {
+    VxMaterial* m = fe->pictureMaterial;
+    const s32 thumb = e.thumbs[e.index];
+    // The material is updated only when its texture differs from the entry's thumbnail. While the
+    // locked picture stands in, the two normally differ, so the unlock state is looked up again at
+    // each call and the thumbnail appears once the entry opens.
+    if (!m || m->texture == (s16)thumb) return;
+    m->texture = (s16)(Unlocked(e.list, e.index) ? thumb : fe->lockedTexture);
+    VxMaterialUpdate(m);
+}
+
 void RegisterSelector(GuiWindow* w, int set) {
     FrontEnd* fe = GetFrontEnd();
     if (!fe || !w) return;
@@ -127,6 +179,42 @@
     FrontEnd* fe = GetFrontEnd();
     if (fe && fe->selectorTimer <= 0.0f) GalleryStepSelector(fe, FE_SELECT_MOVIES, w);
 }
+
+// Moves a selection to the nearest unlocked entry in a direction. The ring of windows is not
+// involved: it only ever gives a relative step, so its next step goes on from the new entry.
+void JumpToUnlocked(int set, int direction) {
+    FrontEnd* fe = GetFrontEnd();
+    // The same limits as for a single step: the timer has to run out first, and a cut-scene holds
+    // the selection still.
+    if (!fe || fe->selectorTimer > 0.0f || CutScenePlaying()) return;
+    const SelectorEntries e = EntriesOf(fe, set);
+    const int target = NearestShowable(e, direction);
+    if (target < 0) {
+        GuiMenuSound("ui_error");
+        return;
+    }
+    e.index = (u8)target;
+    fe->selectorTimer = fe->selectorReload;
+    StepFeedback(fe, direction);
+    ShowEntry(fe, e);
+}
+void NextUnlockedImage(GuiWindow*, const GuiArg&) { JumpToUnlocked(FE_SELECT_IMAGES, 1); }
+void PrevUnlockedImage(GuiWindow*, const GuiArg&) { JumpToUnlocked(FE_SELECT_IMAGES, -1); }
+void NextUnlockedMovie(GuiWindow*, const GuiArg&) { JumpToUnlocked(FE_SELECT_MOVIES, 1); }
+void PrevUnlockedMovie(GuiWindow*, const GuiArg&) { JumpToUnlocked(FE_SELECT_MOVIES, -1); }
+
+// The entries a jump can reach, the current one included, against all of them. This answers an
+// ordinary text part with a string pointer, unlike the index queries below.
+void UnlockedCountOut(void* out, int set) {
+    FrontEnd* fe = GetFrontEnd();
+    if (!fe) return;
+    const SelectorEntries e = EntriesOf(fe, set);
+    int n = 0;
+    for (int i = 0; i < e.count; ++i) n += Showable(e, i) ? 1 : 0;
+    QueryTextPrintf(out, "%i/%i", n, e.count);
+}
+void GetUnlockedImageCount(GuiWindow*, void* out, s32) { UnlockedCountOut(out, FE_SELECT_IMAGES); }
+void GetUnlockedMovieCount(GuiWindow*, void* out, s32) { UnlockedCountOut(out, FE_SELECT_MOVIES); }
 
 // These three fill the 3D text's buffer they are handed.
 void GetImageIndex(GuiWindow*, void* out, s32) {
@@ -456,6 +544,10 @@
     {"DeselectMovie", DeselectMovie},
     {"SelectImage", SelectImage},
     {"SelectMovie", SelectMovie},
+    {"NextUnlockedImage", NextUnlockedImage},
+    {"PrevUnlockedImage", PrevUnlockedImage},
+    {"NextUnlockedMovie", NextUnlockedMovie},
+    {"PrevUnlockedMovie", PrevUnlockedMovie},
     {"DisplayUnlockedImage", DisplayUnlockedImage},
     {"DisplayUnlockedMovie", DisplayUnlockedMovie},
     {"PlayFMV", PlayFMV},
@@ -472,6 +564,8 @@
 const GameGuiQueryRow kQueries[] = {
     {"GetImageIndex", GetImageIndex},
     {"GetMovieIndex", GetMovieIndex},
+    {"GetUnlockedImageCount", GetUnlockedImageCount},
+    {"GetUnlockedMovieCount", GetUnlockedMovieCount},
     {"GetUnlockedImageIcon", GetUnlockedImageIcon},
     {"GetNumGalleryImages", GetNumGalleryImages},
     {"ResetGalleryIndex", ResetGalleryIndex},
@@ -500,10 +594,9 @@
 // stored directly.
 void GalleryStepSelector(FrontEnd* fe, int set, GuiWindow* selected) {
     if (!fe || (set != FE_SELECT_IMAGES && set != FE_SELECT_MOVIES)) return;
-    const bool images = set == FE_SELECT_IMAGES;
-    const int count = images ? kImageCount : kMovieCount;
-    u8& index = images ? fe->imageIndex : fe->movieIndex;
-    s32* thumbs = images ? fe->imageThumbnails : fe->movieThumbnails;
+    const SelectorEntries e = EntriesOf(fe, set);
+    const int count = e.count;
+    u8& index = e.index;
     // During a cut-scene the step is 0, so the selection and the timer hold still while the
     // picture is still checked.
     const int step = CutScenePlaying() ? 0 : SelectorRingStep(&fe->selectors[set], selected);
@@ -516,19 +609,10 @@
     if (step != 0 || index == 0) {
         // An entry without a thumbnail cannot be shown, so the step is taken back: going from 6 to
         // an empty 7 returns to 6. The timer, the arrow and the sound still respond.
-        if (thumbs[index] == kThumbnailNone) index = (u8)Wrap(index - step, count);
-        fe->arrowGlow[step < 0 ? FE_ARROW_LEFT : FE_ARROW_RIGHT] = 0.0f;
-        GuiMenuSound("ui_gallery_enlarge");
-    }
-    VxMaterial* m = fe->pictureMaterial;
-    // The material is updated only when its texture differs from the entry's thumbnail. While the
-    // locked picture stands in, the two normally differ, so the unlock state is looked up again at
-    // each call and the thumbnail appears once the entry opens.
-    if (m && m->texture != (s16)thumbs[index]) {
-        const bool open = Unlocked(images ? BONUS_LIST_IMAGE : BONUS_LIST_MOVIE, index);
-        m->texture = (s16)(open ? thumbs[index] : fe->lockedTexture);
-        VxMaterialUpdate(m);
-    }
+        if (e.thumbs[index] == kThumbnailNone) index = (u8)Wrap(index - step, count);
+        StepFeedback(fe, step);
+    }
+    ShowEntry(fe, e);
 }
 
 // Uses the same test as GalleryShield, and the two must agree: indices from 0 to the count minus 1
